saveInLibrary() and saveDataInLibrary() each carry their own copy of the same sequence: coordinate the write, stop if it fails, then note the file's new time. The rule that an unreadable modification time leaves the recorded one alone is also written twice, and the factors that convert between nanoseconds, milliseconds and seconds stand as bare numbers in three functions. A correction to one copy can easily miss the other, and the object would then read back its own write. State each of these once, with saving, reading and the reported dates behaving as they do today.

The two save functions differ in only two respects: where the URL comes from and how the bytes reach the file. saveInLibrary() takes libraryFileURL() and calls writeToURL(), while saveDataInLibrary() takes the URL it is given and calls VLPropertyList::writeDataAtomically() with bytes made earlier. Everything around that step is identical. Both make a VLFileCoordinator that names this object, ask for WritingNormally, return false if the write fails, and otherwise call noteOwnWrite() and return true.

The order inside that shared sequence matters. The time has to be noted after the write succeeds and while the coordinated block is still running, because another coordinated writer could otherwise replace the file first, and its time would be recorded as ours. The present code explains this only above saveInLibrary(), although saveDataInLibrary() depends on it just as much. Someone who changes the second function has no reason to look for the explanation at the first.

The bookkeeping of the time has a smaller duplication of the same kind. modificationTime() answers 0 when the time cannot be read, and both noteOwnWrite() and readFromURL() test for that before they store into m_dateLibraryFileLastChanged. The test is deliberate: a stored 0 means that no time is known, so an unconditional store would throw away a good value. The two places have to agree on it, but nothing ties them together.

The units are the third repetition. The stored value is in nanoseconds, while stat() gives seconds plus nanoseconds and QDateTime works in milliseconds. The factor 1000000 appears in both date accessors and 1000000000 appears in modificationTime(), and a reader has to count zeros to see that they fit together. Named constants, with the larger one derived from the smaller, make the relation explicit.

I put the shared save sequence into a function in the anonymous namespace, saveCoordinated(). It takes the presenter, the URL, the error pointer, the write step and a step to run after a successful write. A private member function would read a little more directly, but it would need a declaration in the class header, and this cleanup does not justify touching a header that every library object type includes. Since noteOwnWrite() is private, the two callers pass it in as a lambda, which has the access that a free function lacks.

The obvious shorter route is to let saveInLibrary() encode the object and hand the bytes to saveDataInLibrary(). I reject it because writeToURL() is virtual, and a type that overrides it would then no longer have its override used by saveInLibrary(). It would also move the encoding out of the coordinated block, since writeToURL() is called inside it now. Passing the write step as an argument keeps both properties, and a sentence above saveInLibrary() records the first one for the next reader.

For the time rule I add recordModificationTime(), which takes the atomic by reference and stores only a nonzero value. noteOwnWrite() then becomes one call under its existing comment, and readFromURL() makes the same call after it has applied the dictionary. In readFromURL() the time is still taken before the file is read and recorded only when a dictionary was obtained. A rewrite that slips in between is therefore still noticed later, and a failed read still leaves the recorded time as it was.

Take a save where 500 is recorded and the write succeeds, leaving the file with time 12000000005, that is, 12 seconds and 5 nanoseconds. At present noteOwnWrite() finds a nonzero value and stores 12000000005; afterwards recordModificationTime() stores the same number. If stat() fails directly after the write, modificationTime() gives 0, and both the present condition and the new function leave 500 in place. If the write itself returns false, neither form reaches the noting step at all, and the save returns false.

The date accessors give the same results too. A stored value of 1500999 nanoseconds divided by 1000000 is 1, so dateLibraryFileLastChanged() still answers the date one millisecond after the epoch. Setting that date stores 1000000, as it does now. A stored 0 still gives an invalid QDateTime, and an invalid date still stores 0. The constants are qint64, so the multiplication and division stay in 64-bit arithmetic.

One detail of evaluation order does move. saveInLibrary() currently constructs the coordinator first and then asks for libraryFileURL(), whereas the URL is now worked out before the helper constructs the coordinator. The constructor takes nothing but the presenter pointer and probably only keeps it, so I expect no effect from this, and the URL is still fixed before coordination starts. The references held by the helper's lambda are safe because the coordinator runs its accessor before it returns the result, which is the same assumption that saveDataInLibrary() already makes about its data.

I leave the public signatures and the error handling alone. VLLibraryManager calls saveDataInLibrary() with bytes it has prepared and reports the error it gets back, and feeds are saved through saveInLibrary(), so both must keep their results and fill in the error exactly as before. The write step receives the error pointer that the coordinator passes to its accessor, and the helper adds no error and no log line of its own. The additional std::function objects cost very little beside a lock and a file write.

Tests should pin down the behaviour that the two saves share. After a successful saveInLibrary() and after a successful saveDataInLibrary(), dateLibraryFileLastChanged() should equal the file's modification time cut to milliseconds. After a write that fails, for example to a path whose parent is a regular file, the result should be false and the earlier date should remain. A type that overrides writeToURL() should see its override called by saveInLibrary(), which protects the reason for not routing one save through the other. A round trip through setDateLibraryFileLastChanged() with a valid and an invalid date covers the constants.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Recorded times are in nanoseconds; QDateTime works in milliseconds and stat() starts from seconds.
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
+constexpr qint64 NanosecondsPerSecond = 1000 * NanosecondsPerMillisecond;
+
 // The content modification time of a file in nanoseconds since the epoch; 0 when it cannot be read.
 qint64 modificationTime(const QString &path)
 {
@@ -39,7 +43,32 @@
         return 0;
     // Whole nanoseconds keep two writes within one second apart: 12 seconds and 5 nanoseconds
     // become 12000000005.
-    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return qint64(status.st_mtim.tv_sec) * NanosecondsPerSecond + status.st_mtim.tv_nsec;
+}
+
+// Stores a time answered by modificationTime(). A time that could not be read, 0, leaves the
+// recorded one as it is.
+void recordModificationTime(std::atomic<qint64> &recorded, qint64 modified)
+{
+    if (modified)
+        recorded = modified;
+}
+
+// Runs the write under coordination in the presenter's name. The write is noted inside the
+// coordinated block and only after it succeeded, before another coordinated writer can replace the
+// file.
+bool saveCoordinated(VLFilePresenter *presenter, const QUrl &url, VLError *error,
+                     const VLFileCoordinator::Accessor &write,
+                     const std::function<void(const QUrl &)> &noteWrite)
+{
+    VLFileCoordinator coordinator(presenter);
+    return coordinator.coordinateWritingItemAtURL(
+        url, VLFileCoordinator::WritingNormally, error, [&](const QUrl &target, VLError *writeError) {
+            if (!write(target, writeError))
+                return false;
+            noteWrite(target);
+            return true;
+        });
 }
 
 } // namespace
@@ -109,14 +138,15 @@
 QDateTime VLLibraryObject::dateLibraryFileLastChanged() const
 {
     const qint64 nanoseconds = m_dateLibraryFileLastChanged.load();
-    return nanoseconds ? QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000, Qt::UTC) : QDateTime();
+    return nanoseconds ? QDateTime::fromMSecsSinceEpoch(nanoseconds / NanosecondsPerMillisecond, Qt::UTC)
+                       : QDateTime();
 }
 
 // An invalid date stores 0, which fileChangedSinceRead() treats as never read, so the next change
 // notice leads to a read.
 void VLLibraryObject::setDateLibraryFileLastChanged(const QDateTime &date)
 {
-    m_dateLibraryFileLastChanged = date.isValid() ? date.toMSecsSinceEpoch() * 1000000 : 0;
+    m_dateLibraryFileLastChanged = date.isValid() ? date.toMSecsSinceEpoch() * NanosecondsPerMillisecond : 0;
 }
 
 // The queue is made at the first request, so objects that are never asked for one do not pay for
@@ -184,33 +214,26 @@
     return {};
 }
 
-// The new time is noted inside the coordinated block and only after a successful write, before
-// another coordinated writer can replace the file. shouldSaveInLibrary() is not asked here; that
-// is left to the caller.
+// Goes through writeToURL(), so a type that overrides it is saved in its own way.
+// shouldSaveInLibrary() is not asked here; that is left to the caller.
 bool VLLibraryObject::saveInLibrary(VLError *error)
 {
-    VLFileCoordinator coordinator(this);
-    return coordinator.coordinateWritingItemAtURL(
-        libraryFileURL(), VLFileCoordinator::WritingNormally, error, [this](const QUrl &url, VLError *writeError) {
-            if (!writeToURL(url, writeError))
-                return false;
-            noteOwnWrite(url);
-            return true;
-        });
+    return saveCoordinated(
+        this, libraryFileURL(), error,
+        [this](const QUrl &url, VLError *writeError) { return writeToURL(url, writeError); },
+        [this](const QUrl &url) { noteOwnWrite(url); });
 }
 
 // Writes bytes that were encoded beforehand, so the object's fields are not read during the write.
 // The data is captured by reference and must outlive the coordinated call.
 bool VLLibraryObject::saveDataInLibrary(const QByteArray &data, const QUrl &url, VLError *error)
 {
-    VLFileCoordinator coordinator(this);
-    return coordinator.coordinateWritingItemAtURL(
-        url, VLFileCoordinator::WritingNormally, error, [this, &data](const QUrl &target, VLError *writeError) {
-            if (!VLPropertyList::writeDataAtomically(data, target.toLocalFile(), writeError))
-                return false;
-            noteOwnWrite(target);
-            return true;
-        });
+    return saveCoordinated(
+        this, url, error,
+        [&data](const QUrl &target, VLError *writeError) {
+            return VLPropertyList::writeDataAtomically(data, target.toLocalFile(), writeError);
+        },
+        [this](const QUrl &target) { noteOwnWrite(target); });
 }
 
 void VLLibraryObject::noteOwnWrite(const QUrl &url)
@@ -218,8 +241,7 @@
     // The change this write makes is heard later, through this object's file or its folder; the file is as
     // this object left it, so it is not read back (reading it would also replace the sub-objects others
     // hold, an upload record a running publish job is about to stamp among them).
-    if (const qint64 modified = modificationTime(url.toLocalFile()))
-        m_dateLibraryFileLastChanged = modified;
+    recordModificationTime(m_dateLibraryFileLastChanged, modificationTime(url.toLocalFile()));
 }
 
 QByteArray VLLibraryObject::propertyListFileData(VLError *error) const
@@ -248,8 +270,7 @@
     const std::optional<QVariantMap> dictionary = dictionaryFromPropertyListFileAtURL(url, &readError);
     if (dictionary) {
         setValuesFromPropertyListRepresentation(*dictionary);
-        if (modified)
-            m_dateLibraryFileLastChanged = modified;
+        recordModificationTime(m_dateLibraryFileLastChanged, modified);
     } else {
         VLLog::log("Couldn't get plist for library data file %@: %@", url, readError);
         VLError::set(error, readError);
